The e-AD record tests prove the layout of the header and line records, but they check values in only a handful of members. The clear test promises that every text is blanked and every number zeroed, yet it looks at a few members, and a text that is merely emptied can pass because encoding pads it. Restoring the stored form of a header is not checked either. Please make decoding, encoding, clearing and the switch between stored and working form checked for every field of both records, and check the alternative member names too.

The weakest spot is the clear test. Its name says that every text is blanked and every number is zeroed, but its setup gives a value to just three header members, `progressivo`, `DATSPE` and `DENDES`, and to two line members, `NUMCON` and `LEDEPR`. All other members still hold their defaults before the clear. If `clearEad` skipped a number such as `durata`, that number would be 0 before the call and 0 after it, so the test could not notice.

The texts have a second problem. After the direct checks, the test encodes `h` and walks `TRecEad::fields()` over the resulting bytes. Encoding pads a short or null text to its width, as the comment in the hand-built header test already says. An emptied text and a properly blanked one therefore give identical bytes. Only a check on the record itself can tell them apart, and today `DENDES` and `stato` are the header texts checked that way.

The header's forms have a similar gap. The hand-built header test goes to working form with `eadToWorkingForm`, confirms that trimming happened and then encodes. It stops there, so nothing in that sequence puts the header back into stored form. The line test does make the return trip with `lineToStoredForm`, but it follows `COAZPR` and `CODIMB` only.

The shared cause is that each test names its members by hand. That suits an example with meaningful values, but it does not scale to a header with close to a hundred fields. The layout tables already give the offset, kind and width of each field in order, and `fields()` gives typed access through `cref` and `ref`. Combining the two lets a test cover a whole record without writing the members out again.

I considered extending the hand-built images until each slot had a literal value. I reject that, because it would bury the readable examples under a long list and a field added later could still be forgotten. The hand-written bytes also serve as a reference that depends on no helper but `putText`, so they stay as they are and the full coverage goes beside them.

The new tests need a predictable value per field. I derive it from the row in the layout table, so a value read from the wrong slot does not match. For integers, `sampleInt` adds the row to 0x01020304 and negates the result on odd rows. The four bytes of that base differ, which exposes a wrong byte order, and the negative rows exercise the sign. Doubles take the same number plus 0.125, which is exact in binary, so `EXPECT_EQ` is safe for them.

For texts, `sampleText` runs through the 94 printable characters from '!' to '~' and starts one character later on each row. At full width it uses every character of the slot, so a decoder that loses the last character is caught. None of these characters is a space, so trimming has nothing to remove and padding has nothing to add. They are all ASCII, so Windows-1252 holds them.

Two rows show the effect. `progressivo` is row 0, so its sample is 16909060 and its stored bytes are 04 03 02 01. `LINGUA` is row 1 with width 2, so its slot holds a length byte of 2 followed by a double quote and a hash sign. In the hand-built header test `LINGUA` is blank and becomes an empty text in working form. In the new header test both records and bytes have to carry those two exact characters.

`sampleImage` writes these values at the offsets of the test's own table, not through the program's encoder. This matters because an image made by `encodeEad` and read back by `decodeEad` would agree with itself even if both sides shared a mistake. `putBytes` shifts the value out lowest byte first, so the image does not depend on the byte order of the machine. The double is copied into an unsigned 64-bit integer with `std::memcpy`, which is the safe way to reach its bits.

The two new tests decode such an image, compare each field with its sample and require encoding to reproduce the image. They then convert to working form and back, comparing after each step, which also shows that the numbers survive the conversion. In the same tests I compare addresses for the second names of some slots, such as `MOTANN` with `TIPMES` and `SIGTRA` with `COAZPR`. Equal addresses prove that both names refer to one member, which is stronger than two texts happening to be equal.

For clearing, both records now start from a decoded sample image, so each field holds a nonzero number or a nonblank text before the call. `expectBlank` then reads the record directly. Suppose `clearEad` emptied `CERESE` without filling it. Under the present lines the encoded bytes would still show a length byte of 100 and 100 spaces, so the test would pass. Under the new lines an empty text is compared with 100 spaces, and the failure names the field. The existing checks remain, and `blankEad` and `blankLine` go through the same comparison.

Full-width samples cannot show padding or trimming at work, so `expectForms` uses texts one character short of the width. The stored form must add exactly one space and the working form must take it away again. A field of width 1 is the edge case: its sample is empty, so it becomes a single space and then an empty text. Comparing with `QString` treats null and empty texts as equal, which matches how the existing checks already describe blank slots.

In the hand-built header test I also call `eadToStoredForm` after the last encoding check. `TIPGAR` has to go from "12" back to "12  ", and `LINGUA` from empty back to two spaces. This makes the return trip readable with concrete values, while the loop covers the remaining texts.

Nothing outside the tests has to change, because the record functions and the field list are already declared for callers. The standard headers for fixed-width integers and `std::memcpy` are the only new includes. Failure messages carry the field name, since a bare mismatch inside a loop would be hard to trace. `expectSample` asserts that the two lists have equal length before it indexes them, so a table longer than the record's field list ends that comparison cleanly instead of reading past the end.

@@ -5,9 +5,14 @@
  * encode back unchanged. Clearing and the switch between stored and working forms are tested too.
  * expectLayout and expectTiling work on any record type with static fields(), fillers() and Size.
  * putText builds text slots in the stored form the decoders read.
+ * sampleImage fills every field of a record with a value derived from its table row. expectSample,
+ * expectBlank and expectForms then check every field of the record itself, not only its encoded
+ * bytes, because encoding pads short texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "foundation/EadRecord.h"
@@ -160,6 +165,115 @@
     for (; i < width; ++i)
         img[off + 1 + i] = ' ';
 }
+
+// Writes the low count bytes of bits, lowest byte first.
+void putBytes(QByteArray& img, int off, std::uint64_t bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        img[off + i] = char((bits >> (8 * i)) & 0xFF);
+}
+
+// Sample values depend on the row of the layout table, so a value read from the wrong slot shows.
+// The base has four different bytes and odd rows are negative, which covers byte order and sign.
+std::int32_t sampleInt(size_t row)
+{
+    const std::int32_t value = 0x01020304 + std::int32_t(row);
+    return row % 2 ? -value : value;
+}
+
+// The fraction is exact in binary, so the doubles can be compared with EXPECT_EQ.
+double sampleDouble(size_t row)
+{
+    return sampleInt(row) + 0.125;
+}
+
+// Printable characters from '!' to '~', starting one later on each row. None is a space, so a text
+// of the full width leaves nothing to pad or trim.
+QString sampleText(size_t row, int width)
+{
+    QString text;
+    for (int i = 0; i < width; ++i)
+        text += QLatin1Char(char('!' + (row + size_t(i)) % 94));
+    return text;
+}
+
+// A record image with the sample value of its row in every field and zeros in the fillers.
+QByteArray sampleImage(const std::vector<Expected>& table, int size)
+{
+    QByteArray img(size, '\0');
+    for (size_t row = 0; row < table.size(); ++row) {
+        const auto& e = table[row];
+        if (e.kind == 'i') {
+            putBytes(img, e.offset, std::uint32_t(sampleInt(row)), 4);
+        } else if (e.kind == 'd') {
+            const double value = sampleDouble(row);
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            putBytes(img, e.offset, bits, 8);
+        } else {
+            putText(img, e.offset, e.width, sampleText(row, e.width).toLatin1().constData());
+        }
+    }
+    return img;
+}
+
+// The member behind a field; T must be the type that belongs to the field's kind.
+template <class T, class R>
+const T& valueOf(const Field<R>& f, const R& r)
+{
+    return *static_cast<const T*>(f.cref(r));
+}
+
+// Every field holds the sample value of its row, texts at their full width.
+template <class R>
+void expectSample(const R& r, const std::vector<Expected>& table)
+{
+    auto fields = R::fields();
+    ASSERT_EQ(fields.size(), table.size());
+    for (size_t row = 0; row < table.size(); ++row) {
+        const auto& f = fields[row];
+        switch (f.kind) {
+        case FieldKind::Int32: EXPECT_EQ(valueOf<std::int32_t>(f, r), sampleInt(row)) << f.name; break;
+        case FieldKind::Double: EXPECT_EQ(valueOf<double>(f, r), sampleDouble(row)) << f.name; break;
+        case FieldKind::Text: EXPECT_EQ(valueOf<QString>(f, r), sampleText(row, table[row].width)) << f.name; break;
+        }
+    }
+}
+
+// Every number is 0 and every text is its width in spaces, in the record itself.
+template <class R>
+void expectBlank(const R& r)
+{
+    for (const auto& f : R::fields()) {
+        switch (f.kind) {
+        case FieldKind::Int32: EXPECT_EQ(valueOf<std::int32_t>(f, r), 0) << f.name; break;
+        case FieldKind::Double: EXPECT_EQ(valueOf<double>(f, r), 0.0) << f.name; break;
+        case FieldKind::Text: EXPECT_EQ(valueOf<QString>(f, r), QString(f.width, QLatin1Char(' '))) << f.name; break;
+        }
+    }
+}
+
+// Gives every text field a value one character short of its width, then takes the record to the
+// stored form and back to the working form. A field of width 1 starts empty.
+template <class R>
+void expectForms(void (*toStored)(R&), void (*toWorking)(R&))
+{
+    auto fields = R::fields();
+    R r{};
+    for (size_t row = 0; row < fields.size(); ++row)
+        if (fields[row].kind == FieldKind::Text)
+            *static_cast<QString*>(fields[row].ref(r)) = sampleText(row, fields[row].width - 1);
+    for (bool stored : {true, false}) {
+        (stored ? toStored : toWorking)(r);
+        for (size_t row = 0; row < fields.size(); ++row) {
+            const auto& f = fields[row];
+            if (f.kind != FieldKind::Text)
+                continue;
+            const QString text = sampleText(row, f.width - 1);
+            EXPECT_EQ(valueOf<QString>(f, r), stored ? text.leftJustified(f.width, ' ') : text) << f.name;
+        }
+    }
+}
 } // namespace
 
 TEST(EadRecord, HeaderLayoutMatchesTheTable)
@@ -240,6 +354,11 @@
     EXPECT_EQ(r.LINGUA, QString());
     // Encoding pads trimmed and null texts back to their widths, so the image is unchanged.
     EXPECT_EQ(encodeEad(r), img);
+
+    // The stored form restores the widths in the record itself, not only in the encoded copy.
+    eadToStoredForm(r);
+    EXPECT_EQ(r.TIPGAR, QStringLiteral("12  "));
+    EXPECT_EQ(r.LINGUA, QStringLiteral("  "));
 }
 
 TEST(EadRecord, HandBuiltLineImageDecodesAndEncodesToTheSameBytes)
@@ -276,9 +395,49 @@
     EXPECT_EQ(encodeLine(r), img);
 }
 
+TEST(EadRecord, EveryHeaderFieldKeepsItsOwnValue)
+{
+    const QByteArray img = sampleImage(kEad, TRecEad::Size);
+    TRecEad r = decodeEad(img);
+    expectSample(r, kEad);
+    EXPECT_EQ(encodeEad(r), img);
+
+    // Full-width texts without spaces pass through both forms as they are, and so do numbers.
+    eadToWorkingForm(r);
+    expectSample(r, kEad);
+    eadToStoredForm(r);
+    expectSample(r, kEad);
+
+    // The names used by the cancellation refer to the same members.
+    EXPECT_EQ(&r.MOTANN(), &r.TIPMES);
+    EXPECT_EQ(&r.descrizioneMotivo(), &r.DENTRG);
+    EXPECT_EQ(&r.NOTMOT(), &r.DENPRG);
+}
+
+TEST(EadRecord, EveryLineFieldKeepsItsOwnValue)
+{
+    const QByteArray img = sampleImage(kLine, TRecDettaglio::Size);
+    TRecDettaglio r = decodeLine(img);
+    expectSample(r, kLine);
+    EXPECT_EQ(encodeLine(r), img);
+
+    lineToWorkingForm(r);
+    expectSample(r, kLine);
+    lineToStoredForm(r);
+    expectSample(r, kLine);
+
+    // The names used by a transport line refer to the same members.
+    EXPECT_EQ(&r.UNITRA(), &r.CODIMB);
+    EXPECT_EQ(&r.SIGTRA(), &r.COAZPR);
+    EXPECT_EQ(&r.INSITR(), &r.LEDEPR);
+    EXPECT_EQ(&r.IDUNTR(), &r.META20);
+    EXPECT_EQ(&r.INAGTR(), &r.SIGIMB);
+}
+
 TEST(EadRecord, ClearBlanksEveryTextAndZeroesEveryNumber)
 {
-    TRecEad h;
+    // Every field starts with a value, so a field that the clear skips is noticed.
+    TRecEad h = decodeEad(sampleImage(kEad, TRecEad::Size));
     h.progressivo = 9;
     h.DATSPE = 46000;
     h.DENDES = QStringLiteral("x");
@@ -288,6 +447,9 @@
     // Clearing fills a text with spaces to its full width instead of emptying it.
     EXPECT_EQ(h.DENDES, QString(100, QLatin1Char(' ')));
     EXPECT_EQ(h.stato, QStringLiteral(" ")); // a blank state is "compiled, not sent"
+    // Checked on the record, because encoding would pad a text that was only emptied.
+    expectBlank(h);
+    expectBlank(blankEad());
 
     QByteArray bytes = encodeEad(h);
     for (const auto& f : TRecEad::fields())
@@ -301,13 +463,15 @@
     for (const auto& g : TRecEad::fillers())
         EXPECT_EQ(bytes.mid(g.offset, g.size), QByteArray(g.size, '\0'));
 
-    TRecDettaglio l;
+    TRecDettaglio l = decodeLine(sampleImage(kLine, TRecDettaglio::Size));
     l.NUMCON = 6;
     l.LEDEPR = QStringLiteral("y");
     clearLine(l);
     // clearLine zeroes doubles as well as integers.
     EXPECT_EQ(l.NUMCON, 0.0);
     EXPECT_EQ(l.LEDEPR, QString(250, QLatin1Char(' ')));
+    expectBlank(l);
+    expectBlank(blankLine());
 }
 
 TEST(EadRecord, StoredAndWorkingFormsOfALine)
@@ -324,4 +488,12 @@
     // The stored form left-justifies, so the leading spaces trimmed earlier do not come back.
     EXPECT_EQ(l.COAZPR, QStringLiteral("PRAZ01").leftJustified(250, ' '));
     EXPECT_EQ(l.CODIMB, QStringLiteral("  "));
-}
+
+    // The same round trip for every text field of the line.
+    expectForms<TRecDettaglio>(lineToStoredForm, lineToWorkingForm);
+}
+
+TEST(EadRecord, StoredAndWorkingFormsOfAHeader)
+{
+    expectForms<TRecEad>(eadToStoredForm, eadToWorkingForm);
+}
